When a folder holds two subfolders whose names differ only in case, say `textures` and `Textures`, looking up a file for reading fails if the file is in the one that is tried first and rejected. The path comes back as given and the file counts as missing, although a case-blind volume would find it. Reading should find the file in whichever of those folders holds it, at any depth, and still prefer the exact spelling. The status handed back should describe the returned path, also when that path ends in `..`. Paths for writing must resolve as they do now.

The present `resolve` serves both reading and writing, and it commits to one folder per component. Its comment says that it walks from the deepest folder that exists as spelt, and below that folder it takes whatever `matchComponent` returns. `matchComponent` sorts the candidates and returns the first one that qualifies, so the walk never learns that there were others. When a later component has no match under the chosen folder, the `forReading` branch resets `state` and returns `path`.

That is fine while each folder name exists in a single spelling. On a case-sensitive file system nothing enforces this, and content unpacked from two sources can easily leave `textures` beside `Textures`. A program that expects a case-blind volume regards them as one folder, so half of its files seem to be missing.

Take `/game/textures` holding `grass.tga` and `/game/Textures` holding `stone.tga`, and ask for `/game/textures/stone.tga`. The deepest folder that exists as spelt is `/game/textures`, and nothing in it equals `stone.tga` ignoring case. The present code therefore returns `/game/textures/stone.tga` with `exists` false. It does not look at `/game/Textures`, because the walk starts below the point where that choice could be made.

The second form of the failure needs no exact folder at all. For `/game/TEXTURES/grass.tga` the sorted candidates are `Textures` and `textures`, since upper-case letters come first in byte order. `matchComponent` hands back `Textures`, which has no `grass.tga`, and the path again comes back as given. So the loss happens both above the starting folder and below it, and a remedy for only one of them would look arbitrary to whoever hits the other.

What reading needs is a search that can give up a folder and try the next one. I write it as a recursive function, `searchParts`, which takes the components, an index, and the current folder with its status. For each component it first follows the exact spelling. If the rest of the path is not found there, it follows the other names that match ignoring case, in byte order. The first complete path wins, and a folder that leads nowhere costs only the attempt.

This order keeps today's answers wherever there is one today. The present walk also goes through the exact folder first and otherwise takes the first qualifying candidate in byte order, so its result is the first path that the search tries. Only a lookup that now ends without a match can end differently. In the first example the search fails under `/game/textures`, returns to `/game`, follows `Textures` and yields `/game/Textures/stone.tga` with `exists` and `regular` true. In the second it leaves `Textures` for `textures` and yields `/game/textures/grass.tga`.

I considered keeping the single loop and adding a stack of untried candidates to it. That loop already carries `exactChecked`, `forReading` and two status variables, and a stack would have to save and restore most of them. Recursion keeps the folder and its status in the call frame, and the depth is the number of components in the path, which is small. The two directions then separate cleanly, so the old walk can lose its `forReading` flag and its status parameter.

Writing must not search in the same way. It wants one place to create a file in, and a missing last component is the normal case there, so there is no failure that would tell it to try another folder. I keep its walk as it is, rename it `resolveFolders`, and drop the branches that only reading used. A last component is never matched for writing today, because the condition is `forReading || !last`, and the plain `!last` preserves that. The early return after a `.` or `..` that is not a folder still gives `current`.

Both directions need the list of names that match, so I split `matchComponent`. `matchingNames` returns the sorted candidates, and it returns an empty list when the folder cannot be listed, which a caller can treat just like no match. `matchFolder` picks the first candidate that is a folder, which is what the walk for writing asks for. `wantFolder` goes away because its only remaining value would be true.

Some components need care. Empty ones, from doubled or trailing slashes, are skipped, but a name followed by a trailing slash is not the last component, so it must still be a folder. `.` and `..` are followed as they are and never matched against a listing. A file in the middle of a path, as in `/assets/textures/grass.tga/x`, is not descended into, so that request still comes back as given. The trailing slash is put back on a found path, which matters because `MacFileSystem.cpp` lists folders through `resolveForReading(path + "/")`.

The status gets more accurate in one corner. Today the branch for `.` and `..` refreshes `folderState` but not `state`, so a matched path such as `Assets/..` is returned with the status of `Assets`. In the search the status always belongs to the path it has just checked, so the caller gets that of the parent folder. When nothing is found, `searchParts` does not write to its outputs, and `state` keeps the value that the failed `statPath` left, which should be the empty one.

The price is paid by paths that do not exist. The search starts at the root, or at the working folder for a relative path, and checks one status per component that it follows. On the way back it consults the listing of each of those folders. The listings are kept while the modification time is unchanged, so this is probably about one extra status call per level and rarely a fresh listing. `list` fills a vector on each call, though, so the cost with very large parent folders still has to be checked.

Going back as far as the root has one visible consequence. If `/home/me/Game` and `/home/me/game` are separate installations, a file missing from one can now be found in the other. A case-blind volume could not hold both, so I accept this as the consistent reading of the rule. Stopping at the deepest exact folder would avoid it, but it would also leave the `/game/textures/stone.tga` example broken, and that is the more likely situation.

A test should build the two sibling folders and pin down both examples, including the status. It should add a pair of siblings one level higher, so that the search has to go back more than one step. A file present in both folders should come from the exact spelling, and a file in neither should return the path as given with `exists` false. A request like `ASSETS/..` should report the parent's modification time. Finally, `resolveForWriting` on the same tree should stay in the exact folder for a name that exists only in its sibling.

@@ -124,24 +124,31 @@
     return base + "/" + component;
 }
 
-// The entry of folder (whose status the caller holds) whose name equals
-// component ignoring case; when several do, the first in byte order, so the
-// choice does not depend on the listing order. A wanted folder must be one
-// (through a link too); its status is handed back.
-bool matchComponent(const std::string& folder, const PathStatus& folderState, const std::string& component,
-                    bool wantFolder, std::string& match, PathStatus& matchState)
+// The names in folder (whose status the caller holds) that equal component
+// ignoring case, in byte order, so the choice between them does not depend on
+// the listing order. None when the folder cannot be listed.
+std::vector<std::string> matchingNames(const std::string& folder, const PathStatus& folderState,
+                                       const std::string& component)
 {
     std::vector<FolderEntry> entries;
     if (!listings().list(folder, folderState.modified, entries))
-        return false;
+        return {};
     std::vector<std::string> candidates;
     for (const FolderEntry& e : entries)
         if (equalNoCase(e.name, component))
             candidates.push_back(e.name);
     std::sort(candidates.begin(), candidates.end());
-    for (const std::string& name : candidates) {
+    return candidates;
+}
+
+// The first of the matching names that is a folder (through a link too); its
+// status is handed back.
+bool matchFolder(const std::string& folder, const PathStatus& folderState, const std::string& component,
+                 std::string& match, PathStatus& matchState)
+{
+    for (const std::string& name : matchingNames(folder, folderState, component)) {
         PathStatus state;
-        if (!statPath(join(folder, name), state) || (wantFolder && !state.folder))
+        if (!statPath(join(folder, name), state) || !state.folder)
             continue;
         match = name;
         matchState = state;
@@ -164,14 +171,42 @@
     return parts;
 }
 
-// Walks the path from its deepest folder that exists as spelt; below it,
-// folders (and, when forReading, the last component too) are matched ignoring
-// case where the exact name is missing.
-std::string resolve(const std::string& path, bool forReading, PathStatus* status)
-{
-    PathStatus unused;
-    PathStatus& state = status ? *status : unused;
-    state = PathStatus();
+// For reading: follows parts from index i on, below folder (whose status the
+// caller holds). Each component is tried as spelt first, then as the other
+// names equal to it ignoring case; a folder without the rest of the path is
+// given up for the next one. found and foundState are set on success only.
+bool searchParts(const std::vector<std::string>& parts, size_t i, const std::string& folder,
+                 const PathStatus& folderState, std::string& found, PathStatus& foundState)
+{
+    while (i < parts.size() && parts[i].empty())
+        ++i;
+    if (i == parts.size()) {
+        found = folder;
+        foundState = folderState;
+        return true;
+    }
+    const std::string& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    const auto follow = [&](const std::string& name) {
+        const std::string next = join(folder, name);
+        PathStatus state;
+        return statPath(next, state) && (last || state.folder) &&
+               searchParts(parts, i + 1, next, state, found, foundState);
+    };
+    if (follow(part))
+        return true;
+    if (part == "." || part == "..")
+        return false;
+    for (const std::string& name : matchingNames(folder, folderState, part))
+        if (name != part && follow(name))
+            return true;
+    return false;
+}
+
+// For writing: walks the path from its deepest folder that exists as spelt;
+// below it, folders are matched ignoring case where the exact name is missing.
+std::string resolveFolders(const std::string& path)
+{
     if (path.empty())
         return path;
     const bool absolute = path[0] == '/';
@@ -202,7 +237,7 @@
         if (part.empty() || part == "." || part == "..") {
             current = part.empty() ? current : join(current, part);
             if (!part.empty() && !folderStatus(current, folderState))
-                return forReading ? path : current;
+                return current;
             exactChecked = false;
             continue;
         }
@@ -211,20 +246,15 @@
         if (!exactChecked && statPath(exact, found) && (last || found.folder)) {
             current = exact;
             folderState = found;
-            state = found;
             continue;
         }
         exactChecked = false;
         std::string match;
-        if ((forReading || !last) && matchComponent(current, folderState, part, !last, match, found)) {
+        if (!last && matchFolder(current, folderState, part, match, found)) {
             current = join(current, match);
             folderState = found;
-            state = found;
-            continue;
-        }
-        state = PathStatus();
-        if (forReading)
-            return path;
+            continue;
+        }
         // Nothing to reuse from here on: the rest is created as given.
         for (size_t j = i; j < parts.size(); ++j)
             current = join(current, parts[j]);
@@ -346,9 +376,16 @@
     }
     if (statPath(path, state))
         return path;
-    return resolve(path, true, status);
-}
-
-std::string resolveForWriting(const std::string& path) { return resolve(path, false, nullptr); }
+    const std::string root = path[0] == '/' ? "/" : "";
+    PathStatus rootState;
+    std::string found;
+    if (!folderStatus(root, rootState) || !searchParts(splitComponents(path), 0, root, rootState, found, state))
+        return path;
+    if (path.back() == '/' && found.back() != '/')
+        found += '/';
+    return found;
+}
+
+std::string resolveForWriting(const std::string& path) { return resolveFolders(path); }
 
 } // namespace host
